Starting the virtual display is hard to follow. VirtualDisplay::Start mixes launching Xvfb with the details of collecting its reply: polling, reading in pieces, trimming the line ending and checking for digits. The two failures that carry a system error text also spell out the same message construction separately. Make Start read as a short sequence of steps, with the handling of the reply and the building of those two errors each kept in one place. Callers must notice no difference: the same waits, the same accepted replies, and the same error codes and message texts.

Start does two kinds of work at different levels. It manages the child and its pipe, and in the middle of that it runs a small parser: a poll and read loop, a loop that strips trailing line endings, and a condition that decides whether the remainder is a number. The pipe's read end and _pid matter to the whole function, while pollfd, buf and n matter only to the parser. Today a reader has to go through the parser to see that the outcome is simply a number or a failure.

The second awkwardness is smaller. The pipe failure and the spawn failure both build an ErrorCode::Unavailable error from a prefix, a colon and the std::strerror text. The only real differences are the prefix and where the error number comes from, which is errno for pipe and rc for the spawn. I want that shape written once, so that the two messages cannot drift apart in form.

For the reply I choose a file-local function, ReadDisplayNumber, which takes the descriptor and returns the digits, or an empty string when there is no usable number. An empty string works as the failure value because Start already treats an empty number as a failure, and both bad cases lead to the same "Xvfb did not start" message. Returning a Result<std::string> would also work, but it would carry an error that has just one possible text, and Start still has to call Stop before it returns. A private member function would need a declaration in the header, although this code needs nothing from the object.

I leave closing the descriptor to Start. The spawn failure branch already closes fds[0] there, so the function that holds the pipe stays responsible for it, and the reader only borrows the descriptor. The read end is still closed before Start tests whether the number is empty, and on failure Stop runs after that. The assignment to _pid still comes before the wait, so Stop has a child to end if nothing usable arrives.

Take the normal reply "99" followed by a newline. Under the present lines the loop ends once the newline is in number, the strip loop leaves "99", and the condition lets it through. Under the new lines the same loops run inside ReadDisplayNumber, the digit check passes, and Start receives "99", which is not empty. If the reply arrives as "9" and then "9" with a newline, the loop goes round again exactly as before, and each wait still lasts up to 15 seconds.

Now take a reply of "9x" and a newline. At present number becomes "9x", find_first_not_of finds the x, and Start calls Stop and returns the error. Afterwards ReadDisplayNumber returns an empty string for it, and Start takes the same branch with the same message. A reply that is only a newline strips down to an empty string, for which find_first_not_of returns npos, so it comes back empty and also fails. Digits that are followed by a timeout or end of file without a newline are accepted today, and I keep that, because tightening it would change behaviour.

For the error helper, SystemError, I pass the error number as an argument instead of reading errno inside, since the spawn reports its failure through rc. The prefix is a const char*, so no string is built before errno has been read for the call. With the prefix "Xvfb: pipe" the text is still "Xvfb: pipe: " plus the system text, and with "cannot start Xvfb" it is still "cannot start Xvfb: " plus the system text. The "Xvfb did not start" error has no system text, so it keeps its direct MakeError call.

As the behaviour should be identical, a test should pin down the outcomes and not the helpers. Where Xvfb is missing, Start should return Unavailable with a message that begins with "cannot start Xvfb: ", and Running should be false. Where Xvfb is installed, Start should succeed and Display should be a colon followed by digits. The malformed replies would need a fake Xvfb placed early on PATH, which probably works because the server seems to be looked up by name, though that still has to be checked.

@@ -20,13 +20,40 @@
 
 namespace bw {
 
+namespace {
+
+// An Unavailable error that names what failed and adds the system's text for the error number.
+Error SystemError(const char* what, int error) {
+    return MakeError(ErrorCode::Unavailable, std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads the display number that Xvfb writes to fd once it is ready. The result is empty when
+// nothing arrives or the reply is not a number. The caller closes fd.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (number.find('\n') == std::string::npos) {
+        // The number may come in pieces; each wait lasts up to 15 seconds.
+        if (poll(&p, 1, 15000) <= 0) break;
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        number.append(buf, size_t(n));
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
+}
+
+} // namespace
+
 VirtualDisplay::~VirtualDisplay() { Stop(); }
 
 Result<void> VirtualDisplay::Start(int width, int height) {
     // A running server is kept, whatever size is asked for.
     if (Running()) return {};
     int fds[2];
-    if (pipe(fds) != 0) return MakeError(ErrorCode::Unavailable, std::string("Xvfb: pipe: ") + std::strerror(errno));
+    if (pipe(fds) != 0) return SystemError("Xvfb: pipe", errno);
     std::string fd = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -44,24 +71,13 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return MakeError(ErrorCode::Unavailable, std::string("cannot start Xvfb: ") + std::strerror(rc));
+        return SystemError("cannot start Xvfb", rc);
     }
     // Set before the wait, so that Stop() can end the child if no number arrives.
     _pid = int(pid);
-    // Xvfb writes the display number it chose once it is ready.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos) {
-        // The number may come in pieces; each wait lasts up to 15 seconds.
-        if (poll(&p, 1, 15000) <= 0) break;
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, size_t(n));
-    }
+    std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (number.empty()) {
         Stop();
         return MakeError(ErrorCode::Unavailable, "Xvfb did not start");
     }
